The CGUITimer tests note beats as tick numbers that each test must count and wire into its clients by hand. Those numbers lose their meaning as soon as the base period changes, so the tests should compare beats in milliseconds of fake time, without that wiring.

Please also cover these cases, which a change could break unnoticed:
- a demand requested from inside its own call
- stopping and restarting with clients registered
- one listener with two different periods
- a client that removes itself during its call
- a client that throws
- one multiplexer serving as the source of another

I start with how a client records when it was called. `CClient` takes a pointer to a vector of ticks, and `OnNotify` pushes `*tickNumber` into that vector. The pointer `tickNumber` starts as null and the test has to set it separately. The comment above the class warns about this, because a test that passes a vector and forgets the second pointer dereferences null on the first tick. A helper that needs such a warning should be simplified before more tests rely on it.

The second weakness is the unit. A tick number is only a time while the base period stays the same. In the test with the 30 ms and 50 ms clients the base is 10 throughout the counted ticks, so 3, 6 and 9 stand for 30, 60 and 90 ms. Once an entry is removed between ticks and the base rises, one tick is worth more milliseconds, and a list of tick numbers no longer shows whether a client kept its period.

A concrete case is one listener registered at 20 ms and at 30 ms. The base is 10, and over six ticks the present recording gives 2, 3, 4, 6, 6. If the 20 ms entry then goes, the base becomes 30 and the next two ticks are noted as 7 and 8. That looks like a client called every 10 ms. With a clock in milliseconds the same run reads 20, 30, 40, 60, 60, 90, 120, which shows the 30 ms period directly.

The fake source is the natural owner of that clock, because it already receives the period in `AddTimer`. It only has to remember the period beside the listener and add it to `nowMs` before each `OnNotify`. Adding it before the call matters: the first tick at a base of 10 then happens at 10 ms, just as the hand-written loops start counting at 1. It also means that a client which changes the registration during its call affects the length of the next tick and not of the current one.

I considered an interface that advances the fake by a number of milliseconds and works out the ticks itself. It would need a rule for a period that changes halfway through an interval, and that is more logic than a fake should carry. `Tick(count)` stays as it is for the tests, and the clock only follows it. Without a registration the loop in `Tick` ends, so the clock stands still, and I say so next to the member because the restart test depends on it.

`CClient` then takes a pointer to the source and keeps its own `beats`. One argument replaces a vector, a counter and an assignment, and a client constructed without arguments still just counts. The 30 and 50 ms test loses its loop and calls `source.Tick(15)`, expecting 30, 60, 90, 120, 150 and 50, 100, 150. These are the old expectations multiplied by the base of 10, so nothing is loosened.

The demand test keeps a loop, because it makes requests before particular ticks, but its counter becomes local to the loop. Its expectation turns from 3, 6, 12 into 30, 60, 120. The checks on `every10.count` and on the cleared request stay exactly as they are.

Next come the cases that have no test. The first is a request made while the demand client is being called. `CTimerDemand` promises that the request is taken as the timer runs, so a new one made inside the call brings the client back. If the order were reversed, that request would be lost without any sign. I register at 25 ms, which also shows that a demand client's period is rounded to 30. After the first tick the request must still be pending, and after three more ticks the beats must be 30 and 60 only.

For stopping, I want to see that the clients survive and that the source slot is empty in between. Whether a client in the middle of its period keeps its elapsed time across a stop is something I would still have to check, so I do not pin it down. With periods of 20 and 30 I stop after six ticks, when both are on a beat at 60 ms. The next beats must then be 80 and 90 whether the elapsed time is kept or cleared. Six more `Tick` calls while stopped must leave the counts at 3 and 2.

The same care applies to the listener with two entries. I remove one entry at 60 ms, where both are due, so the new base of 30 starts from a clean beat. `RemoveTimer` is documented to take the first entry of the listener, so the 20 ms entry has to go and the 30 ms entry has to remain. The base period check separates the two directly, and the beats at 90 and 120 confirm it.

A client that removes itself during its call is the most common form of coming and going, and the neighbouring tick test only removes a different client. I give both clients a period of 10, so the base does not change in the middle of a tick. The client behind the one that leaves must still be called at 10, 20 and 30 ms. Then the remaining client removes itself too, which must leave a base of -1 and an empty slot while the timer still counts as running. A new client afterwards must register it again.

A throwing client is a contract of the header as well: the multiplexer says why the first time, which implies that the exception is caught and that the client is called again. I put the steady client ahead of the throwing one, because whether the rest of a tick continues after an exception is an implementation detail that I have not confirmed. Three ticks must not throw, and both counts must be 3. Removing the thrower afterwards and ticking once more checks that the caught exceptions leave the list in a usable state. This needs `<stdexcept>` for `std::runtime_error`.

Finally, `CGUITimer` is both a listener and an `ITimerSource`, so one can feed another. An inner timer with 40 and 60 ms clients asks for 20, and together with a direct 50 ms client the outer base is 10. Ten ticks give 40 and 80, then 60, then 50 and 100. At 100 ms the direct client is on its beat, so the inner timer can be destroyed there. The outer base must then rise to 50, and the next direct beat must be at 150.

I leave the text log of additions and removals unchanged, and the new tests look at the slot, the base period and the beats instead. How many remove calls a particular path makes is probably incidental for these cases, and comparing them would tie the tests to details that they are not about. The introductory comment has to follow as well, because clients now note the fake time and no longer a tick number.

@@ -2,7 +2,7 @@
  * Drives CGUITimer by hand, without real time, through a fake source. The multiplexer registers
  * itself with the source at a base period that divides the periods of its clients; a tick runs
  * from CFakeSource::Tick into the timer's OnNotify and on to the clients that are due. Clients
- * count their calls or note the tick number, and the source logs additions and removals as text,
+ * count their calls or note the fake time, and the source logs additions and removals as text,
  * so both the timing and the order of registrations can be compared. The source is declared before
  * the timer, which unregisters from it on destruction.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     {
         calls.push_back("add " + std::to_string(periodMs));
         registered = listener;
+        currentPeriodMs = periodMs;
     }
     // Logs the delete request without carrying it out, and empties the slot only if it holds this
     // listener.
@@ -48,26 +50,31 @@
         // destroyed, during the previous one.
         for (int i = 0; i < count && registered != nullptr; ++i)
         {
+            // Before the call, which may register anew at another period.
+            nowMs += currentPeriodMs;
             registered->OnNotify();
         }
     }
 
     std::vector<std::string> calls;
     IListener* registered = nullptr;
+    int32_t currentPeriodMs = 0;
+    // Moves on by the registered period with every tick; without a registration it stands still.
+    int32_t nowMs = 0;
 };
 
-// Counts its calls and can note the current tick and run an action. Whoever passes a ticks vector
-// must also set tickNumber before the first tick, since OnNotify dereferences it.
+// Counts its calls and can run an action. Given a source, it also notes the source's time at each
+// call, in milliseconds, so that its beats stay comparable when the base period changes.
 class CClient : public IListener
 {
 public:
-    explicit CClient(std::vector<int>* ticks = nullptr) : ticks(ticks) {}
+    explicit CClient(const CFakeSource* source = nullptr) : source(source) {}
     void OnNotify() override
     {
         ++count;
-        if (ticks != nullptr)
-        {
-            ticks->push_back(*tickNumber);
+        if (source != nullptr)
+        {
+            beats.push_back(source->nowMs);
         }
         if (onNotify)
         {
@@ -75,8 +82,8 @@
         }
     }
     int count = 0;
-    std::vector<int>* ticks;
-    const int* tickNumber = nullptr;
+    const CFakeSource* source;
+    std::vector<int32_t> beats;
     std::function<void()> onNotify;
 };
 
@@ -105,13 +112,8 @@
 {
     CFakeSource source;
     CGUITimer timer(&source);
-    std::vector<int> thirty;
-    std::vector<int> fifty;
-    int tick = 0;
-    CClient every30(&thirty);
-    CClient every50(&fifty);
-    every30.tickNumber = &tick;
-    every50.tickNumber = &tick;
+    CClient every30(&source);
+    CClient every50(&source);
 
     timer.AddTimer(30, &every30);
     // Registering is a removal followed by an addition, even the first time, when nothing is
@@ -123,29 +125,22 @@
     EXPECT_EQ(source.calls, (std::vector<std::string>{"remove", "add 30", "remove", "add 10"}));
     EXPECT_EQ(source.registered, &timer);
 
-    // Counting starts at 1 so that the noted numbers are multiples of the interval: at a base of
-    // 10 the clients are due every 3rd and every 5th tick, and both on the 15th.
-    for (tick = 1; tick <= 15; ++tick)
-    {
-        source.Tick();
-    }
-    EXPECT_EQ(thirty, (std::vector<int>{3, 6, 9, 12, 15}));
-    EXPECT_EQ(fifty, (std::vector<int>{5, 10, 15}));
+    // At a base of 10 the clients are due every 3rd and every 5th tick, and both on the 15th.
+    source.Tick(15);
+    EXPECT_EQ(every30.beats, (std::vector<int32_t>{30, 60, 90, 120, 150}));
+    EXPECT_EQ(every50.beats, (std::vector<int32_t>{50, 100, 150}));
 }
 
 TEST(CGUITimerTest, ADemandClientKeepsItsBeatAndIsCalledOnItOnlyWhenRequested)
 {
     CFakeSource source;
     CGUITimer timer(&source);
-    std::vector<int> beats;
-    int tick = 0;
-    CClient client(&beats);
-    client.tickNumber = &tick;
+    CClient client(&source);
     CClient every10;
     CTimerDemand demand(&timer);
     timer.AddTimer(10, &every10);
     timer.AddDemandTimer(30, &client, &demand);
-    for (tick = 1; tick <= 12; ++tick)
+    for (int tick = 1; tick <= 12; ++tick)
     {
         // Requested before the 2nd and the 4th tick, and twice before the 10th: called on its next beats.
         if (tick == 2 || tick == 4 || tick == 10)
@@ -156,10 +151,36 @@
         source.Tick();
     }
     // The beat falls on every 3rd tick whether or not it was requested. The request before tick 2
-    // is served at 3 and the one before 4 at 6; beat 9 has no request, and the two before 10 merge
-    // into one call at 12.
-    EXPECT_EQ(beats, (std::vector<int>{3, 6, 12}));
+    // is served at 30 ms and the one before tick 4 at 60 ms; the beat at 90 ms has no request, and
+    // the two before tick 10 merge into one call at 120 ms.
+    EXPECT_EQ(client.beats, (std::vector<int32_t>{30, 60, 120}));
     EXPECT_EQ(every10.count, 12);
+    EXPECT_FALSE(demand.IsRequested());
+}
+
+TEST(CGUITimerTest, ADemandRequestedDuringItsCallIsServedOnTheNextBeat)
+{
+    CFakeSource source;
+    CGUITimer timer(&source);
+    CClient client(&source);
+    CTimerDemand demand(&timer);
+    // The period of a demand client is rounded up like any other.
+    timer.AddDemandTimer(25, &client, &demand);
+    EXPECT_EQ(timer.GetBasePeriod(), 30);
+    client.onNotify = [&]
+    {
+        if (client.count == 1)
+        {
+            demand.Request();
+        }
+    };
+
+    demand.Request();
+    source.Tick();
+    // The first request was taken before the call, so the one made inside it is still pending.
+    EXPECT_TRUE(demand.IsRequested());
+    source.Tick(3);
+    EXPECT_EQ(client.beats, (std::vector<int32_t>{30, 60}));
     EXPECT_FALSE(demand.IsRequested());
 }
 
@@ -203,6 +224,31 @@
     timer.GetChangeNotifier()->RemoveListener(&running);
 }
 
+TEST(CGUITimerTest, StoppingKeepsTheClientsForTheRestart)
+{
+    CFakeSource source;
+    CGUITimer timer(&source);
+    CClient every20(&source);
+    CClient every30(&source);
+    timer.AddTimer(20, &every20);
+    timer.AddTimer(30, &every30);
+    // At 60 ms both clients are on their beat, so none is stopped in the middle of its period.
+    source.Tick(6);
+
+    timer.SetValue(false);
+    EXPECT_EQ(source.registered, nullptr);
+    source.Tick(6);
+    EXPECT_EQ(every20.count, 3);
+    EXPECT_EQ(every30.count, 2);
+
+    timer.SetValue(true);
+    EXPECT_EQ(source.registered, &timer);
+    source.Tick(6);
+    // The fake time stood still while the timer was stopped, so the beats go on from 60 ms.
+    EXPECT_EQ(every20.beats, (std::vector<int32_t>{20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(every30.beats, (std::vector<int32_t>{30, 60, 90, 120}));
+}
+
 TEST(CGUITimerTest, RemovingTheLastClientUnregistersFromTheSource)
 {
     CFakeSource source;
@@ -254,6 +300,25 @@
     EXPECT_TRUE(deleted);
     // The object is gone but the caller's pointer is not cleared, so it may only be compared here.
     EXPECT_EQ(ownedReference, owned);
+}
+
+TEST(CGUITimerTest, OneListenerMayHaveEntriesOfDifferentPeriods)
+{
+    CFakeSource source;
+    CGUITimer timer(&source);
+    CClient client(&source);
+    timer.AddTimer(20, &client);
+    timer.AddTimer(30, &client);
+    source.Tick(6);
+    // Both entries are due at 60 ms, and each makes its own call.
+    EXPECT_EQ(client.beats, (std::vector<int32_t>{20, 30, 40, 60, 60}));
+
+    // The first entry goes, which is the one of 20 ms.
+    IListener* reference = &client;
+    timer.RemoveTimer(reference, false);
+    EXPECT_EQ(timer.GetBasePeriod(), 30);
+    source.Tick(2);
+    EXPECT_EQ(client.beats, (std::vector<int32_t>{20, 30, 40, 60, 60, 90, 120}));
 }
 
 TEST(CGUITimerTest, ClientsMayComeAndGoDuringATick)
@@ -292,6 +357,89 @@
     EXPECT_EQ(late.count, 1);
 }
 
+TEST(CGUITimerTest, AClientMayRemoveItselfDuringItsCall)
+{
+    CFakeSource source;
+    CGUITimer timer(&source);
+    CClient once(&source);
+    CClient staying(&source);
+    timer.AddTimer(10, &once);
+    timer.AddTimer(10, &staying);
+    once.onNotify = [&]
+    {
+        IListener* reference = &once;
+        timer.RemoveTimer(reference, false);
+    };
+    source.Tick(3);
+    EXPECT_EQ(once.beats, (std::vector<int32_t>{10}));
+    EXPECT_EQ(staying.beats, (std::vector<int32_t>{10, 20, 30}));
+
+    // Now the last client leaves from inside its call, which ends the registration as well.
+    staying.onNotify = [&]
+    {
+        IListener* reference = &staying;
+        timer.RemoveTimer(reference, false);
+    };
+    source.Tick(3);
+    EXPECT_EQ(staying.count, 4);
+    EXPECT_EQ(timer.GetBasePeriod(), -1);
+    EXPECT_EQ(source.registered, nullptr);
+    EXPECT_TRUE(timer.GetValue());
+
+    timer.AddTimer(40, &once);
+    EXPECT_EQ(timer.GetBasePeriod(), 40);
+    EXPECT_EQ(source.registered, &timer);
+}
+
+TEST(CGUITimerTest, AThrowingClientDoesNotEndTheTicks)
+{
+    CFakeSource source;
+    CGUITimer timer(&source);
+    CClient steady;
+    CClient throwing;
+    throwing.onNotify = [] { throw std::runtime_error("client failure"); };
+    timer.AddTimer(10, &steady);
+    timer.AddTimer(10, &throwing);
+    // The exception stays inside the timer, and the client keeps its entry.
+    EXPECT_NO_THROW(source.Tick(3));
+    EXPECT_EQ(steady.count, 3);
+    EXPECT_EQ(throwing.count, 3);
+
+    IListener* reference = &throwing;
+    timer.RemoveTimer(reference, false);
+    source.Tick();
+    EXPECT_EQ(steady.count, 4);
+    EXPECT_EQ(throwing.count, 3);
+}
+
+TEST(CGUITimerTest, AMultiplexerMayBeTheSourceOfAnother)
+{
+    CFakeSource source;
+    CGUITimer outer(&source);
+    CClient direct(&source);
+    CClient every40(&source);
+    CClient every60(&source);
+    outer.AddTimer(50, &direct);
+    {
+        CGUITimer inner(&outer);
+        inner.AddTimer(40, &every40);
+        inner.AddTimer(60, &every60);
+        // The inner timer is a client of 20 ms to the outer one.
+        EXPECT_EQ(inner.GetBasePeriod(), 20);
+        EXPECT_EQ(outer.GetBasePeriod(), 10);
+        source.Tick(10);
+        EXPECT_EQ(every40.beats, (std::vector<int32_t>{40, 80}));
+        EXPECT_EQ(every60.beats, (std::vector<int32_t>{60}));
+        EXPECT_EQ(direct.beats, (std::vector<int32_t>{50, 100}));
+    }
+    // The inner timer has unregistered itself, which leaves the direct client alone.
+    EXPECT_EQ(outer.GetBasePeriod(), 50);
+    source.Tick();
+    EXPECT_EQ(direct.beats, (std::vector<int32_t>{50, 100, 150}));
+    EXPECT_EQ(every40.count, 2);
+    EXPECT_EQ(every60.count, 1);
+}
+
 TEST(CGUITimerTest, DestroyingARegisteredMultiplexerUnregistersIt)
 {
     CFakeSource source;
